The memory benchmark states that memory must not grow with the size of the files or of the bundle, yet it only prints the two peaks. A run whose peak soars still exits with 0 as long as its files are done, so someone has to compare the numbers by eye. Let the caller optionally give, as a last argument in either mode, the growth allowed in KiB, zero included. A completed run that exceeds it, or whose peak cannot be read, should exit with its own status and say why on stderr. Calls without a limit must behave as before.

The header comment sets a rule: memory must not grow with the size of the files or of the bundle. The program measures what is needed to judge that rule, because it prints peak_before and peak_after. The exit status ignores both numbers, though: the last line returns 0 when `failed` is 0 and 1 otherwise. A regression that loads a whole file into memory would therefore still end in success, and the rule holds only if somebody reads the output.

The program cannot choose a threshold by itself. Some growth is normal, since decompression buffers and network code probably need memory on first use, and the amount depends on the system. The caller therefore has to supply the limit, and I make it an optional last argument. Today `files` requires an argc of exactly 5 and `bundle` exactly 7, so 6 and 8 are free to mean the same call with a limit. Both existing forms keep their meaning, and PACK and PACK_SIZE stay where they are.

The comparison could also live in the shell script that runs this program, but that script would then have to parse the result line and do the arithmetic itself. The program already holds both readings as integers, so the check is simplest here. I leave the format of the stdout line alone, because the script probably reads it, and I send the explanation of a failed check to stderr. The usage text now spells out the two modes on separate lines, since the optional argument follows different arguments in each.

For parsing, `std::atoi` is a poor fit: a typo such as `4m` would quietly become 4, and a word would become 0. The manifest header already declares `parseManifestNumber`, which accepts decimal digits only, up to 2147483647, and takes a flag that permits zero. I permit zero, because a caller may want to demand no growth at all. A limit that does not parse leads to the usage text and status 2, like any other malformed call. The multiplication by 1024 is done in `unsigned long long`, so even the largest accepted limit cannot overflow.

The failure value of `peakWorkingSet` needs care, because it returns 0 when `GetProcessMemoryInfo` fails. If the second reading were 0, an unsigned subtraction would wrap round, and a clamped one would report no growth and pass. If the first were 0, the whole peak would count as growth. Neither result is a measurement, so a 0 on either side fails the check with its own message. Between two valid readings the subtraction is safe, since a process's peak working set never falls.

The order of the exit statuses matters too. A run that leaves files undone has not done the work being measured, so its peak says little, and status 1 keeps priority over the limit. The limit is consulted only once `failed` is 0, and a violation gives the new status 4, which stays distinct from 1, 2 and 3. I also take the second reading right after the elapsed time and keep it in a variable, so that the printed number and the checked number are the same one.

Take a `files` run that completes with a first reading of 8388608 bytes and a second of 12582912. Under the present lines it prints both and returns 0. With a limit of 2048, the growth of 4194304 bytes exceeds the allowed 2097152, so the program prints the same result line, explains the excess on stderr and returns 4. With a limit of 4096 the growth equals the allowance exactly, and the run returns 0, because the comparison is inclusive.

A test should pin down that calls without a limit return what they do now, and that a malformed limit gives 2 in both modes. It should also check that a very generous limit passes a completed run. The boundary and the zero readings are easiest to check on `growthWithinLimit` itself, since its result depends only on its three arguments, whereas a real process's peak varies from run to run.

@@ -1,8 +1,12 @@
 // Peak memory of the file update and of the small-files bundle, for bench/update_memory.sh: runs one
 // of them on an empty game folder against a published release and prints the process's peak working
 // set before and after. Memory must not grow with the size of the files or of the bundle.
-// usage: update_memory.exe files GAME_FOLDER RELEASE_BASE_URL MANIFEST_FILE
-//        update_memory.exe bundle GAME_FOLDER RELEASE_BASE_URL MANIFEST_FILE PACK PACK_SIZE
+// usage: update_memory.exe files GAME_FOLDER RELEASE_BASE_URL MANIFEST_FILE [MAX_GROWTH_KIB]
+//        update_memory.exe bundle GAME_FOLDER RELEASE_BASE_URL MANIFEST_FILE PACK PACK_SIZE [MAX_GROWTH_KIB]
+// With MAX_GROWTH_KIB (decimal digits, 0 allowed) a completed run also fails when the peak grew by
+// more than that many KiB between the two readings.
+// exit status: 0 done, 1 some files not done, 2 bad arguments, 3 manifest unreadable or rejected,
+//              4 the peak grew by more than MAX_GROWTH_KIB or could not be read
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,12 +34,34 @@
     return counters.PeakWorkingSetSize;
 }
 
+// True when the peak grew by at most `maxGrowthKib` between the two readings; otherwise says why
+// not on stderr. A reading of 0 is a failed query and never passes.
+bool growthWithinLimit(unsigned long long before, unsigned long long after, int32_t maxGrowthKib) {
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "the peak working set could not be read\n");
+        return false;
+    }
+    const unsigned long long growth = after - before;  // a peak never falls
+    const unsigned long long allowed = static_cast<unsigned long long>(maxGrowthKib) * 1024;
+    if (growth <= allowed) return true;
+    std::fprintf(stderr, "the peak working set grew by %llu bytes, allowed are %llu\n", growth, allowed);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"files" && argc == 5) || (mode == L"bundle" && argc == 7))) {
-        std::fprintf(stderr, "usage: update_memory.exe files|bundle GAME URL MANIFEST [PACK PACK_SIZE]\n");
+    const bool knownCall = (mode == L"files" && (argc == 5 || argc == 6)) ||
+                           (mode == L"bundle" && (argc == 7 || argc == 8));
+    // The growth limit is the last argument in either mode.
+    const bool limited = knownCall && (argc == 6 || argc == 8);
+    std::optional<int32_t> maxGrowthKib;
+    if (limited) maxGrowthKib = parseManifestNumber(wideToUtf8(argv[argc - 1]), true);
+    if (!knownCall || (limited && !maxGrowthKib)) {
+        std::fprintf(stderr,
+                     "usage: update_memory.exe files GAME URL MANIFEST [MAX_GROWTH_KIB]\n"
+                     "       update_memory.exe bundle GAME URL MANIFEST PACK PACK_SIZE [MAX_GROWTH_KIB]\n");
         return 2;
     }
     const WString game = argv[2];
@@ -58,12 +84,16 @@
         for (const ManifestEntry& entry : manifest) failed += entry.needsUpdate ? 1 : 0;
     }
     const ULONGLONG elapsed = GetTickCount64() - start;
+    const unsigned long long after = peakWorkingSet();
     long long contentBytes = 0;
     for (const ManifestEntry& entry : manifest) contentBytes += entry.size;
     std::printf(
         "mode=%ls files=%d content_bytes=%lld not_done=%d blocked=%d elapsed_ms=%llu "
         "peak_before=%llu peak_after=%llu\n",
         mode.c_str(), static_cast<int>(manifest.size()), contentBytes, static_cast<int>(failed),
-        static_cast<int>(blocked), static_cast<unsigned long long>(elapsed), before, peakWorkingSet());
-    return failed == 0 ? 0 : 1;
+        static_cast<int>(blocked), static_cast<unsigned long long>(elapsed), before, after);
+    // The peak of an unfinished run says little, so the limit is checked only after a complete one.
+    if (failed != 0) return 1;
+    if (maxGrowthKib && !growthWithinLimit(before, after, *maxGrowthKib)) return 4;
+    return 0;
 }
